The lodging test in which the game draws in a lent buffer says another picture is shown at frame 70, but its display only stops lending. It never tells the lodger to leave, although the display's contract requires that, and it puts nothing else in the place. Make that step behave like a real display, still cover a plain refusal to lend, and catch any game writes outside the place lent.

The step at frame 70 is labelled as no place lent because another picture is shown, but all it does is set lent.lending to false. The contract of Display::Lodging is stricter: before the place goes, and another picture shown there is one of the cases it names, the display calls LeaveLodging on the lodger. The fake display therefore breaks the rule it is meant to model. It also leaves the game's last picture in the buffer, so nothing in the buffer stands for the other picture.

There is a second weakness in what the loop checks. Shows compares only the words inside the place, and it is called only while lending is true. Writes beside the picture, or writes into the buffer after the place has been taken back, are not looked at directly. SamePixels and the Lodged comparison would probably catch many such mistakes indirectly, but a stray write that leaves the window itself correct would pass.

Replace already makes the lodger leave, forgets it and overwrites the buffer with kJunk, so taking the place back can be Replace at the same x and y followed by lending = false. I do not want to lose what frame 70 exercises today, though. A display that simply answers with no place, while the window is still lodged, is a separate path where the window has to leave on its own. I keep it as its own step at frame 100, lend again at 110, and leave the second new window size at 120. The switch cases have to be renumbered to match the longer steps array.

For the stray writes, the lodger pointer already carries the information I need, so no extra flag is necessary. After Replace it is null, and then every word of the buffer must still be kJunk. Once Lend has set it, the rectangle of kWindowWidth by kWindowHeight at x, y belongs to the game and only the words around it must be kJunk. In the refusal at frame 100 the pointer stays set, which is right: the game draws that frame's steps before ShowFrame asks for a place, so the old place may still change and has to be exempt. Because the check holds in all of these states, it can run on every frame, outside the lending condition.

Two examples show the difference. After Replace(20, 11) at frame 40, suppose the game wrote to row 11, column 19, one word left of the picture. Shows starts reading at column 20 and returns true today; the new check finds a word that is not kJunk and fails. At frame 70 the buffer today keeps the picture and lodger stays set. With the new step, lodger is null and the whole buffer is kJunk, and it must stay so through frame 84. When lending resumes at 85, Shows then also proves that the whole picture is put back, since no old pixels remain in the place to hide a missing part.

@@ -96,6 +96,27 @@
         x = nx;
         y = ny;
     }
+    // What showing another picture does: the lodger leaves, the place is
+    // overwritten, and none is lent until `lending` is set again.
+    void TakeBack() {
+        Replace(x, y);
+        lending = false;
+    }
+    // Whether the words outside the lodger's place are as the display left
+    // them; with no lodger, every word of the buffer.
+    bool UntouchedElsewhere() const {
+        const auto junk = [](const uint32_t* from, const uint32_t* to) {
+            return std::all_of(from, to, [](uint32_t word) { return word == kJunk; });
+        };
+        for (int r = 0; r < kRows; ++r) {
+            const uint32_t* row = words.data() + static_cast<size_t>(r) * kPitch;
+            const bool placed = lodger != nullptr && r >= y && r < y + kWindowHeight;
+            const int left = placed ? x : kPitch;
+            const int right = placed ? x + kWindowWidth : kPitch;
+            if (!junk(row, row + left) || !junk(row + right, row + kPitch)) return false;
+        }
+        return true;
+    }
     bool Shows(const Surface& s) const {
         for (int r = 0; r < s.Height(); ++r)
             if (!std::equal(s.Row(r), s.Row(r) + s.Width(), words.data() + static_cast<size_t>(y + r) * kPitch + x))
@@ -117,8 +138,9 @@
         const char* what;
     };
     // frame: what the display does before that frame
-    const Step steps[] = {{40, "a new window size"}, {70, "no place lent (another picture shown)"},
-                          {85, "a place lent again"}, {120, "a new window size again"}};
+    const Step steps[] = {{40, "a new window size"}, {70, "another picture shown in the place"},
+                          {85, "a place lent again"}, {100, "no place lent, the lodger not told"},
+                          {110, "a place lent again"}, {120, "a new window size again"}};
     size_t next = 0;
     for (int frame = 0; frame < 160; ++frame) {
         const char* what = "the frame before";
@@ -126,9 +148,11 @@
             what = steps[next].what;
             switch (next) {
                 case 0: lent.Replace(20, 11); break;
-                case 1: lent.lending = false; break;
+                case 1: lent.TakeBack(); break;
                 case 2: lent.lending = true; break;
-                case 3: lent.Replace(0, 0); break;
+                case 3: lent.lending = false; break;
+                case 4: lent.lending = true; break;
+                case 5: lent.Replace(0, 0); break;
             }
             ++next;
         }
@@ -140,6 +164,7 @@
         ASSERT_TRUE(SamePixels(lodged.g.scr.window, own.g.scr.window)) << "frame " << frame << " after " << what;
         ASSERT_EQ(StateHash(lodged.g), StateHash(own.g)) << "frame " << frame;
         ASSERT_EQ(lodged.g.scr.window.Lodged(), lent.lending) << "frame " << frame << " after " << what;
+        EXPECT_TRUE(lent.UntouchedElsewhere()) << "frame " << frame << " after " << what;
         if (lent.lending) {
             EXPECT_TRUE(lent.Shows(own.g.scr.window)) << "frame " << frame << " after " << what;
         }
